The player's difficulty setting does not reach the enemy ground launchers' fire. The surface-to-air site waits just as long between shots, the small sites reload just as slowly, and the small sites and missile vehicles start firing at the same distances, whether the battle is easy or very hard. Harder battles should be felt here too: shorter waits between the SAM site's shots, quicker small-site reloads, more frequent missile-vehicle fire ticks, and a longer reach for small sites and vehicles. Easy must play as it does now, and the scripted sites and the allied launcher keep their present behaviour.

The missile vehicle rows already know about difficulty in one respect: each passes three speed ranges to `missile_vehicle`, such as 0.7 to 1, 1 to 1.5 and 1.5 to 1.9 for `kTankRaket1b`. The reach in the same row is a single pair of numbers, 510 and 510, and it applies at every difficulty. A truck therefore drives faster in a very hard battle but starts firing at the same distance as in an easy one.

The waits have the same gap. The SAM site arms timer 3 with a draw from 300 to 500, a small site arms its reload with a draw from 50 to 250, and a missile vehicle re-arms its fire timer with a draw from 20 to 85. These are literals at the calls, and nothing around them consults the difficulty. The small site's reach, a draw from 500 to 900, is another such literal.

The program already has the pieces I need. `ByDifficulty` holds one range per difficulty with easy first, `draw_for_difficulty` draws from the range for the current one, and `difficulty_index` gives 0, 1 or 2, with any unknown setting counted as easy. The three waits become `ByDifficulty` constants named `kSamWait`, `kSmallReload` and `kVehicleWait`. Their hard entries are 80 percent of easy and their very hard entries 60 percent, so a single rule explains every number in the table.

Reach needs a different form, because the vehicles' bounds come from their rows as two plain numbers. Giving each row three ranges would mean changing the row type, which is declared in the header, for little gain. Instead, `draw_reach` takes the two bounds and moves both outwards by 0, 50 or 100. The small site passes its own 500 and 900 and the vehicles pass `range_lo` and `range_hi`, so both kinds follow the same rule. The width of the draw stays as it is, which keeps the irregular fire that the fresh draw at every tick is there to give.

A shared multiplier applied inside the timer calls would be shorter, but I decide against it. The resulting ranges would then have to be worked out at each call, whereas a table shows all nine ranges side by side and lets one launcher be tuned without disturbing the others.

For the SAM site, only the wait set by timer 7 changes. The other steps between two shots take 20, 30, 19 and 60 frames, 129 in total, and they go with the launcher's animation, so shortening them could cut it off. With the new waits the time from shot to shot is 429 to 629 frames on easy, 369 to 529 on hard and 309 to 429 on very hard. The reach constant `kReach` is 7000, and adding 50 or 100 to that would hardly be noticed, so this site gets the shorter wait alone.

For the small site I leave the fire interval at 5 to 25 frames. That interval is already short, and once the magazine is empty the site has to wait for a reload before it can shoot again. The reload is therefore what sets the pace of a longer fight, and its average draw goes from 150 frames on easy to 120 on hard and 90 on very hard. The fire tick still arms the reload only when that timer is not already running.

A jet 700 away from a small site shows the change in reach. At present the draw from 500 to 900 exceeds 700 half the time, whatever the difficulty. With the extra reach, easy still draws from 500 to 900 and gives the same half. Hard draws from 550 to 950 and reaches the jet in five ticks out of eight, and very hard draws from 600 to 1000 and reaches it in three out of four. A jet 950 away can never be in reach today, but on very hard it sometimes is.

`kTankRaket1b` is the clearest case, because its two bounds are equal. A jet 550 away is never in reach now, since 550 is not below 510. On hard the draw is exactly 560, so every fire tick finds that jet in reach, and on very hard it is 610. `jet_within` compares strictly, so a jet at exactly 560 on hard still counts as outside.

Easy has to come out the same, including the sequence of random numbers, since a seeded run probably depends on it. Each place that makes one draw today still makes one, in the same order, and the easy entries repeat the present bounds. `draw_reach` makes a single call and adds zero on easy. `draw_for_difficulty` is described as one uniform draw, so it should take one number as well, but I still have to check that in its definition. The setting is read at each draw, so a difficulty changed in mid-battle takes effect the next time a wait or a reach is drawn.

Several comments give figures that would become true for easy alone: the SAM cycle length, the first reload of a small site without early arming, the chance at 700, the chance at 645 for `kTankRaket1`, and the fixed reach of `kTankRaket1b`. I restate each of them so that it says which difficulty it describes. The comment above the new table also says that the scripted sites keep their own numbers and that the allied launcher is left out, because quicker friendly fire would make a harder battle easier.

A test should set each difficulty and check the bounds of the waits: the SAM site's timer 3 between 180 and 300 on very hard, and between 300 and 500 on easy. For reach, a `kTankRaket1b` vehicle with a jet 550 away should stay silent at a fire tick on easy and launch on hard, which needs no control over the random source. An unrecognised difficulty should give the easy values. It is also worth comparing a seeded easy battle before and after, to confirm that the random sequence has not shifted.

@@ -47,6 +47,31 @@
     return j && from.game().box_distance(from, *j) < range;
 }
 
+// What a harder difficulty gives the enemy launchers. Easy is the base; the waits, in frames, are
+// 80 percent of it on hard and 60 percent on very hard:
+//   kSamWait      the SAM site's pause between lowering the launcher and the next cycle,
+//   kSmallReload  the time a small site takes to put one missile back in its magazine,
+//   kVehicleWait  the time between two fire ticks of a missile vehicle.
+// kExtraReach is added to the reach of the small sites and the vehicles. The SAM site does without
+// it, since next to a kReach of 7000 it would hardly show. The scripted sites keep their own
+// numbers, which belong to their missions, and so does the allied launcher: quicker help would make
+// a harder battle easier.
+// clang-format off
+//                                     easy        hard        very hard
+constexpr ByDifficulty kSamWait     {{{300, 500}, {240, 400}, {180, 300}}};
+constexpr ByDifficulty kSmallReload {{{50, 250},  {40, 200},  {30, 150}}};
+constexpr ByDifficulty kVehicleWait {{{20, 85},   {16, 68},   {12, 51}}};
+constexpr double kExtraReach[] =      {0,          50,         100};
+// clang-format on
+
+// The reach for one fire tick: a draw between the bounds, both moved out by the extra of the
+// difficulty now. The width of the draw is the same at every difficulty, and equal bounds still
+// give a reach without spread.
+double draw_reach(Game& g, double lo, double hi) {
+    const double extra = kExtraReach[difficulty_index()];
+    return g.random().real(lo + extra, hi + extra);
+}
+
 // The launch cue of the scripted sites: the missile's sound and a small grey puff.
 void launch_cue(Instance& site) {
     Game& g = site.game();
@@ -99,8 +124,8 @@
 // clang-format off
 const MissileVehicleRow kTankRaket1 {missile_vehicle({{{0.4, 0.8}, {0.8, 1}, {1, 1.3}}}, 20, 12, &a_us_missle_des),
                                      MissileVehicleRow::First::One,    490, 800, false, true};
-// Both range bounds are 510, so the draw at each tick has no spread and the reach is fixed, unlike
-// in the other two rows.
+// Both range bounds are 510, so the draw at each tick has no spread and the reach follows from the
+// difficulty alone (510 on easy, 560 on hard, 610 on very hard), unlike in the other two rows.
 const MissileVehicleRow kTankRaket1b{missile_vehicle({{{0.7, 1}, {1, 1.5}, {1.5, 1.9}}}, 20, 12, &a_us_missle_des),
                                      MissileVehicleRow::First::Random, 510, 510, false, true};
 const MissileVehicleRow kTankRaket2 {missile_vehicle({{{0.5, 0.9}, {0.6, 1.5}, {1.7, 2.5}}}, 30, 10, &a_tank_des, half_fire),
@@ -127,7 +152,9 @@
 
 // One launch cycle, in which each timer arms the next: 3 waits out a pause, 4 starts the
 // animation, 5 holds it, 6 fires and 7 sets the wait. From shot to shot, without a pause, that is
-// 20 + 300 to 500 + 30 + 19 + 60, or 429 to 629 frames. A path through here must arm one
+// 129 fixed frames (20 + 30 + 19 + 60) and a wait from kSamWait: 429 to 629 frames on easy, 369 to
+// 529 on hard and 309 to 429 on very hard. The fixed part goes with the animation, so the
+// difficulty changes only the wait. A path through here must arm one
 // successor, or the cycle ends.
 void SamSite::on_timer(int n) {
     Game& g = game();
@@ -170,7 +197,7 @@
                 timer_set(7, 2);
             } else if (jet(g)) {
                 if (static_cast<int>(image_index) == kLastFrame) image_index = kLastFrame - 1;
-                timer_set(3, g.random().real(300, 500));
+                timer_set(3, draw_for_difficulty(g, kSamWait));
             }
             // With no jet nothing is armed, so the cycle ends here, and a jet that appears later
             // does not restart it.
@@ -257,7 +284,8 @@
     enter_count();
     timer_set(kFireTimer, site().first_tick);
     // Without early arming, the first fire tick arms the reload instead: for a first tick at 10,
-    // the first reload comes 60 to 260 frames after creation.
+    // the first reload comes 60 to 260 frames after creation on easy, 50 to 210 on hard and 40 to
+    // 160 on very hard.
     if (site().early_reload) timer_set(kReloadTimer, 10);
 }
 
@@ -272,9 +300,10 @@
     }
     if (n != kFireTimer) return;
     if (!paused()) {
-        // A fresh reach at every tick makes the fire irregular: a jet 700 away lies within a draw
-        // from 500 to 900 about half the time.
-        const double range = g.random().real(500, 900);
+        // A fresh reach at every tick makes the fire irregular: on easy a jet 700 away lies within
+        // a draw from 500 to 900 about half the time. On hard the same jet is in reach at five
+        // ticks in eight, on very hard at three in four.
+        const double range = draw_reach(g, 500, 900);
         if (jet_within(*this, range) && ter_no > 0) {
             spawn(g, x, y - 10, kinds::kEnemyMissiles);
             --ter_no;
@@ -291,7 +320,9 @@
     // Reached in a pause as well. If the tick were not re-armed then, the site would stay silent
     // after the pause.
     timer_set(kFireTimer, g.random().real(5, 25));
-    if (!timer_running(kReloadTimer)) timer_set(kReloadTimer, g.random().real(50, 250));
+    // The fire interval above is the same at every difficulty. Once the magazine is empty the
+    // reload sets the pace, so that is the wait a harder battle shortens.
+    if (!timer_running(kReloadTimer)) timer_set(kReloadTimer, draw_for_difficulty(g, kSmallReload));
 }
 
 void SmallSite::on_collision(Instance& other, int kind) {
@@ -365,9 +396,11 @@
     Game& g = game();
     if (joon < 40 - kEpsilon) return;
     const MissileVehicleRow& r = launcher();
-    // For kTankRaket1 the draw runs from 490 to 800, so a jet 645 away is in range at about half
-    // the ticks. A vehicle at exactly 40 joon still gets here.
-    if (jet_within(*this, g.random().real(r.range_lo, r.range_hi))) {
+    // The row holds the bounds for easy. For kTankRaket1 the draw then runs from 490 to 800, so a
+    // jet 645 away is in range at about half the ticks; on very hard it runs from 590 to 900, and
+    // the same jet is in range at about four ticks in five. A vehicle at exactly 40 joon still gets
+    // here.
+    if (jet_within(*this, draw_reach(g, r.range_lo, r.range_hi))) {
         if (r.rocket) {
             spawn(g, x, y, kinds::kFighterMissile);
             const int s = g.sound_index("tank_missile_sound");
@@ -376,7 +409,7 @@
             spawn(g, x, y - 10, kinds::kEnemyMissiles);
         }
     }
-    timer_set(kFireTimer, g.random().real(20, 85));
+    timer_set(kFireTimer, draw_for_difficulty(g, kVehicleWait));
 }
 
 // ---- the scripted sites --------------------------------------------------------------------
